The refusal tests deliver every complete body in the most convenient form: one write with a Content-Length. Upstreams commonly send error bodies with chunked transfer encoding, where a word the judgement depends on can be split between two chunks and the rest can arrive a moment later. No test here covers that.

Please have each complete refusal body also judged when it arrives in small chunks with a short pause partway, for buffered and streamed requests. It should get the class the index names, and the same refusal and number of upstream requests as with a Content-Length.

The fake upstream has two ways to send a complete body, a data event for a stream request answered with 200 and a JSON answer for everything else. Both go through `net::testing::Response`, which writes a Content-Length and the body as one string, and `Answering` passes that string to a single `c.Write`. So in every complete case the client is told the size in advance and will usually have all the bytes after one read.

That is the easiest delivery a client can get. A refusal is classified by its words, and the index holds the class each body must receive. If the code that reads those words ever looked at a partial body, or treated the first piece as the whole, these tests would still pass, because there is never a partial body to look at. The cut rows do not close this gap: they cover a body that never completes, not one that completes in pieces.

The fake server already has the parts for a chunked answer: `ChunkedHead`, `Chunk` and `LastChunk`. I want to use them in the script that serves the fixtures instead of adding separate fixtures. The bodies and their expected classes are already in the index, and framing is a property of the transport, so it belongs next to `streamedAs` as a second choice for how a row is sent. A new `framedAs` enum says that, and `length` stays the default, so the present calls to `Judge` keep sending what they send now.

I put the framing in one helper, `WriteAnswer`, which both write sites in `Answering` call. In the `length` case it makes the same `Response` call with the same Content-Type line. In the `chunks` case it slices the body into pieces of at most seven bytes, appends the last chunk, and sends the result in two writes with a ten millisecond pause between them. The small chunks split the words, and the pause makes it likely that the client has to read more than once. Writing every chunk separately would add many tiny sends and gain little.

Take the body `{"error":"model not found"}`, which is 27 bytes. Under the present lines it leaves with `Content-Length: 27` in one write. Under the new lines it becomes four chunks: `{"error`, then `":"mode`, then `l not f`, then `ound"}`. No chunk contains the word "model" or the word "found" whole, so a reader that judged chunk by chunk would not find them.

The pause falls in an awkward place for the same body. The encoded chunks take 52 bytes including the terminator, so the first write carries the head and 26 of them. Those 26 bytes end just after the carriage return of the third chunk's size line. A client must cope with that, since TCP promises nothing about where reads break, and other body lengths put the break elsewhere.

The length of the pause matters for statuses that speak alone. The provider waits up to three seconds from the head for the words of a 429 or 5xx, so ten milliseconds is far inside that limit, and it is small enough that running over all the rows stays cheap. If the server is being destroyed during the pause, `Sleep` returns false, `WriteAnswer` returns false and the script returns, just as it does after a failed write.

An empty body needs a little care, because a zero-size chunk is the terminator. The slicing loop does not run for an empty body, so only `LastChunk` follows the head and the response is still well formed. The event form goes through the same helper, so the `data:` line and the blank line after it are split in the same way.

I leave the cut rows on Content-Length. Their point is the reset halfway through a promised size, and the present test already checks them. A reset inside a chunked body is a different transport failure, and I would have to check how the client reports it before expecting any class for it. The new test therefore skips rows with `cut` set, and the comment above `Answering` says that such a body keeps its declared length in either framing.

The new test is a separate `TEST` and not more assertions inside the existing loop, which already mixes several conditions. It goes through three ways of asking: buffered, streamed, and streamed with a plain JSON answer. The last one runs only for status 200, because for any other status the script sends JSON to a stream request anyway and the case would repeat the second. For each way it judges the row once by length and once in chunks.

The class is compared with the index, which is the authority, and the refusal with the one from the Content-Length run. Comparing refusals that way avoids restating which rows keep one and which speak by status alone. I do not compare error texts: each `Judge` call starts its own fake server on its own port, and a text may well include that address. The chunked error is still printed when the class is wrong.

I also want the number of requests the upstream received, so `Judged` gains `sends`, taken from `upstream.Requests().size()` after the send has returned. The provider can repeat a stream without `stream_options` when the refusal's words ask for it, and that decision reads the same body. A refusal that triggers a resend by length but not in chunks would keep its class and refusal and still be a regression. I compare the two counts with each other and fix no number, since the right count depends on the row.

@@ -3,12 +3,17 @@
 // as a buffered answer and once as a streamed one: both give the class the
 // index names and keep the same refusal. An error object in a 200 goes to a
 // stream request both as an error event and as a plain JSON answer; a body
-// that breaks off by a reset keeps no refusal at all.
+// that breaks off by a reset keeps no refusal at all. A whole body that comes
+// in small chunks, with a pause on the way, is judged as one that comes at
+// once with its length.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,11 +42,37 @@
 // How the fake upstream answers a stream request with a row's 200 body.
 enum class streamedAs { events, json };
 
+// How the fake upstream frames a whole body: at once with its length, or in
+// small chunks with a pause on the way.
+enum class framedAs { length, chunks };
+
+// Most of a body that one chunk carries: little, so that the words a refusal
+// is judged by are split between chunks.
+constexpr size_t kChunkBytes = 7;
+// The pause halfway through a chunked body; far below every limit of the
+// client.
+constexpr std::chrono::milliseconds kChunkPause{10};
+
+// Writes one whole answer in the given framing; false when the peer is gone
+// or the server is stopping.
+bool WriteAnswer(FakeConn& c, int status, std::string_view body, std::string_view type, framedAs framing) {
+  const std::vector<std::string> extra = {fmt::format("Content-Type: {}", type)};
+  if (framing == framedAs::length) return c.Write(net::testing::Response(status, body, extra));
+  std::string chunks;
+  for (size_t pos = 0; pos < body.size(); pos += kChunkBytes) {
+    chunks += net::testing::Chunk(body.substr(pos, kChunkBytes));
+  }
+  chunks += net::testing::LastChunk();
+  const size_t half = chunks.size() / 2;
+  return c.Write(net::testing::ChunkedHead(status, extra) + chunks.substr(0, half)) && c.Sleep(kChunkPause) &&
+         c.Write(chunks.substr(half));
+}
+
 // Answers every request with the row: its status and body, a 200 body to a
 // stream request as a data event or as JSON, a cut body as its first half
-// before a reset.
-FakeServer::Script Answering(const RefusalFixture& row, streamedAs as) {
-  return [row, as](FakeConn& c) {
+// before a reset (with its whole length declared, whatever the framing).
+FakeServer::Script Answering(const RefusalFixture& row, streamedAs as, framedAs framing) {
+  return [row, as, framing](FakeConn& c) {
     while (auto req = c.ReadRequest()) {
       const bool streamed = req->body.find(R"("stream":true)") != std::string::npos;
       if (row.cut) {
@@ -52,10 +83,10 @@
       }
       if (row.status == 200 && streamed && as == streamedAs::events) {
         const std::string event = "data: " + nlohmann::json::parse(row.body).dump() + "\n\n";
-        if (!c.Write(net::testing::Response(200, event, {"Content-Type: text/event-stream"}))) return;
+        if (!WriteAnswer(c, 200, event, "text/event-stream", framing)) return;
         continue;
       }
-      if (!c.Write(net::testing::Response(row.status, row.body, {"Content-Type: application/json"}))) return;
+      if (!WriteAnswer(c, row.status, row.body, "application/json", framing)) return;
     }
   };
 }
@@ -64,17 +95,20 @@
   std::string failure;
   std::optional<UpstreamRefusal> refusal;
   std::string error;
+  size_t sends = 0;  // requests the upstream read, a resend included
 };
 
-Judged Judge(const RefusalFixture& row, bool stream, streamedAs as = streamedAs::events) {
-  FakeServer upstream(Answering(row, as));
+Judged Judge(const RefusalFixture& row, bool stream, streamedAs as = streamedAs::events,
+             framedAs framing = framedAs::length) {
+  FakeServer upstream(Answering(row, as, framing));
   auto p = NewOpenAICompatProvider("P", upstream.URL("/v1"), std::string(kTableModel), {"k-one"}, "premium");
   Request req;
   req.Messages = {ChatMessage{.Role = "user", .Content = "hello"}};
   StampedWriter dst;
   const std::string model(kTableModel);
   const ProviderResult res = stream ? p->SendChatStream({}, model, req, dst) : p->SendChat({}, model, req);
-  return Judged{std::string(FailureClassName(OutcomeOf(res))), res.Refusal, res.Err.Message()};
+  return Judged{std::string(FailureClassName(OutcomeOf(res))), res.Refusal, res.Err.Message(),
+                upstream.Requests().size()};
 }
 
 TEST(RefusalBodies, EachIsJudgedByItsOwnWordsAlikeBufferedAndStreamed) {
@@ -113,5 +147,36 @@
   }
 }
 
+TEST(RefusalBodies, ChunksThatSplitTheWordsChangeNoJudgement) {
+  const std::vector<RefusalFixture> rows = RefusalFixtures();
+  ASSERT_FALSE(rows.empty());
+  // A way to ask for a row and to be answered.
+  struct Way {
+    std::string_view name;
+    bool stream;
+    streamedAs as;
+  };
+  constexpr Way kWays[] = {
+      {"buffered", false, streamedAs::events},
+      {"streamed", true, streamedAs::events},
+      {"streamed, answered as plain JSON", true, streamedAs::json},
+  };
+  for (const RefusalFixture& row : rows) {
+    // A cut body comes with its length in either framing.
+    if (row.cut) continue;
+    for (const Way& way : kWays) {
+      // Any status but 200 answers a stream request as JSON already.
+      if (way.as == streamedAs::json && row.status != 200) continue;
+      SCOPED_TRACE(fmt::format("{} {} {}", row.status, row.file, way.name));
+      const Judged whole = Judge(row, way.stream, way.as);
+      const Judged chunked = Judge(row, way.stream, way.as, framedAs::chunks);
+      EXPECT_EQ(chunked.failure, row.failure) << chunked.error;
+      EXPECT_EQ(chunked.refusal, whole.refusal);
+      // Whether a request is sent once more is read in the same words.
+      EXPECT_EQ(chunked.sends, whole.sends);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastolin::ai
